On the Background page of the note properties, the Apply and folder buttons get fixed shares of the page width, an eighth and a half, whatever their captions say. A translation that is longer than its share is cut off. Changing the language also leaves the controls where they were until the next font or grid change, even when the reading order flips.

Make the buttons wide enough for their captions as far as the row has room, without overlapping, and bring the page up to date when its texts are applied. Pages whose captions already fit should look as they do now.

The button row in `layOut` is computed from the page width alone. Apply gets `width / 8` at the right edge and the folder button gets `width / 2` at the left edge. Neither number looks at the caption, although both captions come from the language pack through `platform_windows::GetText` and can have any length. An eighth of the row is tight for anything longer than a short word.

The second half of the problem is in `applyTexts`. It flips `WS_EX_LAYOUTRTL`, sets the two captions and invalidates the page, but it does not lay anything out. Windows does not move existing child windows when that style changes on their parent, so the controls keep their old physical places. They reach the mirrored ones only when `layOut` next runs for a font or for a change of the grid's entries. Once button widths depend on captions, the missing layout matters even without a flip, because every new text can need a new width.

So I want two things: a width for each button that starts from its caption, and a layout run at the end of `applyTexts`. For the first I measure the caption with `DrawTextW` and `DT_CALCRECT | DT_SINGLELINE` in `font_`, then add half a unit for the button's edges. I prefer `DrawTextW` to `GetTextExtentPoint32W` because it treats an ampersand as a mnemonic prefix, as a push button does, instead of counting it as a visible character. The page and its buttons probably use the same font. That is worth checking, because the measurement relies on it.

Simply raising the fixed fractions would be less work, but it would alter pages that look right today and still fail for the next longer translation. Putting the buttons on two rows when they get tight is another option. That would make the page height depend on the texts, and the height callback is meant for the grid gaining or losing a row. Keeping one row means the captions have no influence on `height_`, so the owner needs no new notification.

The present shares stay as minimum widths wherever there is space. With `b` = 16 and a client 400 wide, `left` is 8, `width` is 384 and the right edge of the row is 392. Today Apply is 48 wide and runs from 344 to 392, and the folder button is 192 wide and runs from 8 to 200. Suppose the Apply caption measures 70 pixels: it cannot fit in 48, so it is clipped. With the new calculation it needs 78, and a folder caption of 150 needs 158. Apply then runs from 314 to 392 and the folder button keeps its 192, since its caption already fits.

A gap of half a unit between the buttons is reserved, which leaves 376 of the 384 pixels for the two of them. If the folder caption measures 290 in the same page, it needs 298. Together with 78 for Apply that is exactly 376, so the folder button runs from 8 to 306 and Apply still starts at 314. Under the present lines the same folder caption would be squeezed into 192 pixels while most of the space beside it stays empty.

When the two needs together exceed the available room, no arrangement on one row shows both captions whole. I share the room in proportion to the needs, so neither button is sacrificed for the other. For needs of 128 and 348 the total is 476 against 376, which gives Apply 101 and the folder button 275. Both captions are still clipped in that case, but both buttons stay inside the row and do not overlap.

Between those two cases, one button's present share may stand in the way of the other's caption. Then the share has to give way, not the caption. Limiting Apply to the room minus `folderNeed`, and then the folder button to the room minus Apply, does this. Because the sum of the needs is already known to fit, neither limit can push a button below its own need. The order of the two steps also guarantees that the widths never add up to more than the room.

The layout can run very early. The dialog manager can send the template's font before the controls exist, and then there is no caption to measure. An empty caption yields a need of 0, so the calculation falls back to the present shares, and moving a missing control fails harmlessly as it does today. A page narrower than one unit gives a negative `width`. Clamping the room at 0 gives both buttons a width of 0 there instead of a negative one.

Running `layOut` from `applyTexts` has one side effect during creation. `OnInitDialog` stores the client height in `height_` and then calls `applyTexts`, which would now overwrite that value if a font has already arrived. I therefore call `applyTexts` first and store the client height afterwards, so `height()` after creation still starts from the client height. The controls may already be in their computed places by then, which the first font would bring about anyway.

Inside `applyTexts` the order matters too. The style change and both captions must come before `layOut`, because the layout reads the captions back from the controls and its coordinates are interpreted in the page's current reading order. The invalidation stays last. `applyTexts` also depends on `font_` still being a valid handle when the texts are applied. The layout after a grid change already relies on the same thing, so this is no new kind of requirement, but the owner's order of replacing fonts deserves a look.

The tests should pin down a page with short captions keeping the eighth and the half, and a long Apply caption widening the button leftwards while its right edge stays put. They should also cover two captions that cannot both fit, checking that the buttons stay apart and inside the row. A last case should switch the reading order through `applyTexts` alone, with a font already set, and check that Apply moves to the other side and that `height()` stays the same.

@@ -1,10 +1,13 @@
 /*
  * Lays out and drives a page made of a picture grid and two buttons. The last font received gives
- * the layout its unit, and a change of the grid's entries runs the same layout again. A height
- * that differs afterwards is passed on through heightChanged_. Both button handlers talk to the
+ * the layout its unit. New texts and a change of the grid's entries run the same layout again, and
+ * the buttons grow with their captions as far as their row has room. A height that differs after a
+ * change of the entries is passed on through heightChanged_. Both button handlers talk to the
  * owner and then post a close to the window two levels up.
  */
 #include "main/dialogs/noteprops/DNoteBackground.h"
+
+#include <algorithm>
 
 #include "main/dialogs/noteprops/BackgroundFolder.h"
 #include "main/dialogs/noteprops/BackgroundGrid.h"
@@ -14,6 +17,48 @@
 
 namespace main {
 namespace noteinfor {
+
+namespace {
+
+// The widths of the two buttons below the grid.
+struct ButtonRow {
+  int32_t apply;
+  int32_t folder;
+};
+
+// The width a button needs to show the caption on one line: the text in the font and a quarter of
+// a unit at each side. 0 for an empty caption, which is also what a missing control has.
+int32_t captionNeed(HWND page, const CString& caption, HFONT font, int32_t b) {
+  if (caption.IsEmpty()) return 0;
+  HDC dc = ::GetDC(page);
+  if (!dc) return 0;
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  RECT text = {};
+  // DrawText and not the text extent, so that the & of a mnemonic is not counted.
+  ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &text, DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(page, dc);
+  return static_cast<int32_t>(text.right - text.left) + b / 2;
+}
+
+// Shares the row between the buttons, gap left free between them. Apply has an eighth of the width
+// and the folder button a half, more where a caption needs it, less where the other's caption does.
+ButtonRow shareRow(int32_t width, int32_t gap, int32_t applyNeed, int32_t folderNeed) {
+  const int32_t room = std::max<int32_t>(width - gap, 0);
+  ButtonRow row = {};
+  if (applyNeed + folderNeed > room) {
+    // No place for both captions: each button gives up the same part of its need.
+    row.apply = ::MulDiv(room, applyNeed, applyNeed + folderNeed);
+    row.folder = room - row.apply;
+    return row;
+  }
+  // Both needs fit, so neither limit takes a button below its own.
+  row.apply = std::min<int32_t>(std::max<int32_t>(width / 8, applyNeed), room - folderNeed);
+  row.folder = std::min<int32_t>(std::max<int32_t>(width / 2, folderNeed), room - row.apply);
+  return row;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DNoteBackground, CDialog)
 
@@ -40,20 +85,24 @@
   });
   RECT client = {};
   GetClientRect(&client);
+  // With a font from the template applyTexts lays out already, so height_ is set after it.
+  applyTexts();
   // Starts from the client height the page was created with; the next layOut replaces it with the
   // height the content needs.
   height_ = client.bottom - client.top;
-  applyTexts();
   return TRUE;
 }
 
 void DNoteBackground::applyTexts() {
   if (!m_hWnd) return;
   rightToLeft_ = platform_windows::isRightToLeftLanguage();
-  // Mirrored, the page puts its buttons and grid at their mirrored places itself.
+  // The style alone moves no control that exists already: the layOut below puts the buttons and the
+  // grid at the places of the new reading order.
   ModifyStyleEx(rightToLeft_ ? 0 : WS_EX_LAYOUTRTL, rightToLeft_ ? WS_EX_LAYOUTRTL : 0);
   SetDlgItemText(IDC_NOTE_APPLY, platform_windows::GetText(L"NoteBackground", L"Apply").GetString());
   SetDlgItemText(IDC_NOTE_GO_FOLDER, platform_windows::GetText(L"NoteBackground", L"NTB_GO_FOLDER").GetString());
+  // After the style and the captions, since the button widths follow from the texts now set.
+  layOut();
   Invalidate();
 }
 
@@ -77,8 +126,12 @@
   int32_t h = grid.height(static_cast<int32_t>(grid_.entries().size()));
   if (grid_.GetSafeHwnd()) grid_.MoveWindow(left, top, width, h);
   const int32_t right = left + width;
-  ::MoveWindow(GetDlgItem(IDC_NOTE_APPLY), right - width / 8, top + h, width / 8, 2 * b, TRUE);
-  ::MoveWindow(GetDlgItem(IDC_NOTE_GO_FOLDER), left, top + h, width / 2, 2 * b, TRUE);
+  // With width 384 and b = 16 the buttons share 376: 48 and 192 while the captions fit in that.
+  const int32_t applyNeed = captionNeed(m_hWnd, GetDlgItemText(IDC_NOTE_APPLY), font_, b);
+  const int32_t folderNeed = captionNeed(m_hWnd, GetDlgItemText(IDC_NOTE_GO_FOLDER), font_, b);
+  const ButtonRow row = shareRow(width, b / 2, applyNeed, folderNeed);
+  ::MoveWindow(GetDlgItem(IDC_NOTE_APPLY), right - row.apply, top + h, row.apply, 2 * b, TRUE);
+  ::MoveWindow(GetDlgItem(IDC_NOTE_GO_FOLDER), left, top + h, row.folder, 2 * b, TRUE);
   // One unit for the top margin and two for the button row: a grid 200 high with b = 16 puts the
   // buttons at 216 to 248, and the page is 248 high.
   h += 3 * b;
